The tool-call tests exercise the chat agent only with the local right. Also cover an agent without it: it should refuse the same bad arguments with the same text, and raise no argument refusal at the declared limits, so that a difference between the two is noticed.

The helper agent_call builds ServerToolHost with its second argument fixed to true. That argument is the chat request's local right, so both comparisons of the agent's answers run for a local chat only. ServerToolHost forwards the right with each call, and the argument check is meant to give the same refusal text to every caller. If that check ever came to depend on the right, or ran after a test of it, these cases would still pass.

I give agent_call a trailing local parameter that defaults to true. Calls that omit it therefore keep their present meaning, and only the two loops that compare refusals have to pass it. A second helper for a chat without the right would duplicate the call to run_awaitable and the parsing of the arguments. A new column in the table of refused calls would be wrong too, because the expected message does not depend on the right.

Take quarn_tags_list with {"used":"true"}. Today the agent's refusal is compared with r.message once, for a host built with true. With the new loop it is compared twice, for true and then for false, against that same message. For {"used":true}, the answer is searched for kRefused once today, and will be searched once for each value of local. The failure label says local or remote, so a mismatch shows which host caused it.

At the limits I must not demand that the remote call succeeds, since a tool may probably turn such a caller away for reasons of its own. The existing check fits as it is: it only requires that the answer does not contain the argument refusal text. In the refusal test, the agent calls without the right are made before the data directory is compared with its earlier contents and the plan store is checked to be empty. Those two checks therefore also pin down that a refused remote call leaves no file and no plan behind.

@@ -79,9 +79,11 @@
   return error && error->is_string() ? error->as_string() : "<no error> " + got.text.substr(0, 300);
 }
 
+// The agent's call of a tool; `local` is the right of the chat request it
+// works for.
 ToolCallResult agent_call(halvane_test::ToolServer& server, const std::string& tool,
-                          const std::string& arguments) {
-  const ServerToolHost host(*server.state, true);
+                          const std::string& arguments, bool local = true) {
+  const ServerToolHost host(*server.state, local);
   return halvane_test::run_awaitable(host.call_tool(tool, *json::parse(arguments)));
 }
 
@@ -150,8 +152,10 @@
   for (const Road& r : refused_roads()) {
     const std::string label = r.tool + " " + r.arguments.substr(0, 80);
     EXPECT_EQ(mcp_refusal(server_, r.tool, r.arguments), r.message) << "/mcp " << label;
-    EXPECT_EQ(agent_refusal(agent_call(server_, r.tool, r.arguments)), r.message)
-        << "agent " << label;
+    for (const bool local : {true, false}) {
+      EXPECT_EQ(agent_refusal(agent_call(server_, r.tool, r.arguments, local)), r.message)
+          << (local ? "local" : "remote") << " agent " << label;
+    }
     if (r.by_client)
       EXPECT_EQ(client_refusal(server_, r.tool, r.arguments), r.message) << "client " << label;
   }
@@ -174,8 +178,11 @@
   for (const auto& [tool, arguments] : at_limits) {
     const std::string label = tool + " " + arguments.substr(0, 80);
     EXPECT_EQ(mcp_refusal(server_, tool, arguments), "") << "/mcp " << label;
-    const ToolCallResult got = agent_call(server_, tool, arguments);
-    EXPECT_EQ(got.text.find(kRefused), std::string::npos) << "agent " << label << ": " << got.text;
+    for (const bool local : {true, false}) {
+      const ToolCallResult got = agent_call(server_, tool, arguments, local);
+      EXPECT_EQ(got.text.find(kRefused), std::string::npos)
+          << (local ? "local" : "remote") << " agent " << label << ": " << got.text;
+    }
     const std::string client = client_refusal(server_, tool, arguments);
     EXPECT_EQ(client.find(kRefused), std::string::npos) << "client " << label << ": " << client;
     EXPECT_EQ(client.find("<not"), std::string::npos) << "client " << label << ": " << client;
